The picture test of a downloaded runner looks at the dressed body from the front alone, so an outfit that leaves its back or sides undrawn still passes, and nobody keeping the pictures can inspect those views. Add whole-body pictures from behind and from both sides, each with its own coverage check, and keep the present front and face checks as strict as they are.

The test takes one whole-body picture, idol_stage_full.png, with the camera offset by Vector3(0, 0.1f, 3.6f), and then a close picture of the face. Both are taken from the +z side, which is the runner's front. The coverage check on the body therefore only shows that something is drawn there when it is viewed from that side. A restyle that loses the back of the outfit, or a piece that shows only from the side, gets through, and the kept pictures give a person nothing to judge those parts by.

I want the same body picture from four directions, so I put the directions in a small local table and run one loop over it. Copying the shoot, assert and expect statements three more times would also work, but the aim point and the field of view would then be repeated in four places and could drift apart. Each row carries its file name, so the pictures do not overwrite each other, and SCOPED_TRACE names the picture that failed. The front row keeps its file name, its offset, the box half-size of 6 and the bound of 0.9f, so that check stays exactly as strict as it is today. Covered projects through the camera of the last shot, so each picture has to be measured before the next one is taken, and the loop does this.

The limits cannot be the same for every direction. Covered counts pixels that differ from the background, and the studio's key light shines on the front, so the back is lit mostly by ambient light and a dark costume piece there could come close to the dark background colour. I use a larger box for the back and ask for half of it. From the side the body is narrow, and its pose may probably carry it a little off the root's vertical axis, so I use a wide box there and ask for a tenth. These side checks are loose on purpose: they catch a body that is missing from the picture, while finer faults are left to whoever looks at the kept pictures.

In numbers, a half-size of 6 gives a box of 13 by 13, or 169 pixels, and the front needs at least 153 of them covered. For the back, 20 gives 1681 pixels, of which at least 841 must be covered. For a side, 60 gives 14641 pixels, of which at least 1465 must be covered, as long as the box lies inside the picture. Suppose the back of an outfit is missing and only background shows there from behind. Today the front picture still passes and the test is green. With the back picture the share is near 0, and the check against 0.5f fails under the name idol_stage_back.png.

The comment above the test says that two pictures are checked, which becomes false, so it has to give the new count of five. The face picture comes after the loop and sets up its own shot, so it is unaffected.

@@ -116,8 +116,8 @@
 }
 
 // Takes the download path from end to end: a guest profile naming a head file and an outfit
-// picture is registered, a view is built from its index, and the performer's materials and two
-// pictures are checked.
+// picture is registered, a view is built from its index, and the performer's materials and five
+// pictures are checked: the whole body from the front, the back and both sides, and the face.
 TEST_F(IdolStyleShot, ADownloadedRunnerStandsRestyledInItsSnowHead) {
     fs::path snow = fs::path(std::getenv("VESTREL_MODEL_ASSETS")) / "CastHeads/snow/snow.casthead";
     if (!fs::exists(snow)) GTEST_SKIP() << "the build writes the stand-in heads";
@@ -158,12 +158,30 @@
         EXPECT_GT(staged, 0) << "the outfit takes the stage shader";
 
         Vector3 face = view.FramingFace();
-        // Taken around a point 0.95 above the root, while the coverage below is measured around
-        // 1.0 above it.
-        auto whole = studio.Shoot(view.Root()->position() + Vector3(0, 0.95f, 0), Vector3(0, 0.1f, 3.6f), 38, Folder,
-                                  "idol_stage_full.png");
-        ASSERT_TRUE(whole.has_value());
-        EXPECT_GT(studio.Covered(*whole, view.Root()->position() + Vector3(0, 1.0f, 0), 6), 0.9f);
+        struct BodyShot {
+            const char* file;
+            Vector3 from;
+            int half;     // half the side of the measured box, in pixels
+            float least;  // the share of that box the runner has to exceed
+        };
+        // The key light falls on the front. The back stands mostly in ambient light, where a dark
+        // piece may come close to the background, so half of its box is enough. From the side the
+        // body is narrow and may lean off the root's axis, so a wide box needs only a tenth.
+        const BodyShot around[] = {
+            {"idol_stage_full.png", Vector3(0, 0.1f, 3.6f), 6, 0.9f},
+            {"idol_stage_back.png", Vector3(0, 0.1f, -3.6f), 20, 0.5f},
+            {"idol_stage_right.png", Vector3(3.6f, 0.1f, 0), 60, 0.1f},
+            {"idol_stage_left.png", Vector3(-3.6f, 0.1f, 0), 60, 0.1f},
+        };
+        for (const BodyShot& shot : around) {
+            SCOPED_TRACE(shot.file);
+            // Taken around a point 0.95 above the root, while the coverage below is measured around
+            // 1.0 above it. Covered looks through the last shot's camera, so it comes before the
+            // next picture.
+            auto whole = studio.Shoot(view.Root()->position() + Vector3(0, 0.95f, 0), shot.from, 38, Folder, shot.file);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_GT(studio.Covered(*whole, view.Root()->position() + Vector3(0, 1.0f, 0), shot.half), shot.least);
+        }
         auto close = studio.Shoot(face, Vector3(0, 0.02f, 0.75f), 30, Folder, "idol_stage_face.png");
         ASSERT_TRUE(close.has_value());
         EXPECT_GT(studio.Covered(*close, face, 20), 0.9f);
